The numeric-field fuzz target only exercises ReadFieldNumber. ReadFieldRational reads the same field text for the figures computed without π, and it promises the same rules and the same error messages, yet no arbitrary text reaches it here. If the two readers drifted apart, a field could be accepted for one figure and refused for another, or give two different values.

Extend the target so that the exact reader gets every input too, under the error and leading-zero checks that already apply, and so that any disagreement between the two readers on verdict, message or value aborts the run.

The target turns the first input byte into a choice of separators and passes the rest to Read, which calls calc::ReadFieldNumber and returns either a Number or the message of the ConversionError. The entry point then checks that a value read is finite. If the text starts with a digit, it reads the text again behind forty zeros and expects the same verdict and the same value. All of this concerns one reader.

The field text has a second reader. ReadFieldRational returns an exact engnum::Rational, and its contract is stated relative to the first one: the same rules, and the same errors for the same texts. A promise that relates two functions suits a fuzz target well, because neither result needs an expected value from me; each reader serves as the oracle for the other. At present a text that only the exact reader mishandles goes through this target unnoticed.

The main obstacle is that Read names ReadFieldNumber directly and fixes the variant to Number. I could write a second Read for the rational case, but that would duplicate the examination of the message in the catch block, and the two copies could diverge. Both readers have the same parameter list and differ only in their return type, so I make Read a template over the value type and pass the reader as a function pointer. Value is deduced from the function passed, and the checks on the message then apply to both readers unchanged.

The padded comparison has the same shape for both value types: equal variant index, then equal value or an error of the same kind. I move it into one helper, CheckSameOutcome, which relies on SameValue for the values. The existing SameValue also compares the sign of zero, which is right for Number. A rational has no signed zero, so its overload is plain equality. That is a stronger demand than it looks: the forty zeros must leave the exact fraction identical, not merely equal after rounding.

For a refused text, the helper must not compare whole messages. The message quotes the start of the text, and the padded text starts with zeros. With "1e5000", the first message quotes 1e5000, while the second quotes thirty-two zeros. The present code compares only whether each message ends with the too-large wording, and I keep exactly that comparison. Between the two readers on one and the same text the situation is different: the quote must be the same as well, so there I compare the complete strings.

When both readers accept a text, the values have different types, so I need a common ground. ToNumber gives the nearest Number to a rational, ties to even, and ReadFieldNumber is documented as correctly rounded, so ToNumber of the exact value must equal the value read. Converting the other way, from Number to Rational, would be wrong: for "0.1" the exact value is 1/10, and the Number is only the nearest binary value to it. I also check FitsExtendedRange on the fraction, since a text that is not too large must have an exact value that rounds to a finite number.

Zero needs some care. "-0" reads as a negative zero in the first reader and as a plain 0 in the second, so the comparison after rounding must use ==, not SameValue. That alone would lose the sign of a value that underflows. Take "-1e-4951" with the point as separator: its magnitude is less than half the least subnormal, so the Number is a zero with the minus sign, while the fraction is still non-zero because it is not below 10^-4952. So whenever the fraction is non-zero, I also require its sign to match SignBit of the Number. Under the present lines this input only has to be finite; under the new ones it must also have a negative fraction that rounds to zero.

An ordinary input shows the rest. With the French separators, "0,5" is read today as 0.5, found finite and read again behind the zeros. With the new checks the exact reader must also accept it, its 1/2 must convert to the same 0.5, and the padded text must give 1/2 again. If the exact reader ignored the comma setting and refused the text, the index comparison would abort at once.

The software Number has no subnormals, and both ReadFieldNumber and ToNumber are documented to give zero there, so the equality should hold in that build as well. The values just under 2^-16382 are the ones where two rounding paths could differ, and a run of the software build still has to confirm them. If they do differ, that is a real disagreement between the readers and worth knowing about, so I do not exempt the range.

The extra cost is one exact read per input and a second one for texts that start with a digit. It stays bounded, because the exact reader's integers are documented not to grow with a pasted exponent beyond about 16,500 bits plus the text's own digits. I include engnum/rational.h explicitly, since the file now uses its names directly. The conversion functions are probably in the library that the target already links, which a build will settle. The opening comment also has to change, as it describes a single reader.

@@ -1,12 +1,15 @@
-// Feeds arbitrary text to the numeric-field reader, with the point or the French comma as the
-// decimal mark. The reader may refuse a text only with a ConversionError carrying one of its two
+// Feeds arbitrary text to both numeric-field readers, with the point or the French comma as the
+// decimal mark. Either may refuse a text only with a ConversionError carrying one of its two
 // messages, quoting at most 32 bytes of the text as the field shows it (without the tabs and
 // direction marks it drops), and it reads the whole text: leading zeros
 // added in front of a text that starts with a digit change neither its value nor its verdict.
+// The readers agree on every text: both refuse it with the same message, or both read it, and
+// the exact value rounds to the Number.
 #include "calculators/errors.h"
 #include "calculators/key_rule.h"
 #include "calculators/numeric_entry.h"
 #include "engnum/number_ops.h"
+#include "engnum/rational.h"
 
 #include <cstdint>
 #include <cstdlib>
@@ -32,10 +35,15 @@
 }
 
 // The value read, or the error message.
-std::variant<Number, std::string> Read(std::string_view text, const calc::Separators& separators)
+template <typename Value>
+using Outcome = std::variant<Value, std::string>;
+
+template <typename Value>
+Outcome<Value> Read(Value (*reader)(std::string_view, const calc::Separators&), std::string_view text,
+                    const calc::Separators& separators)
 {
     try {
-        return calc::ReadFieldNumber(text, separators);
+        return reader(text, separators);
     } catch (const calc::ConversionError& error) {
         // The whole message, NULs typed into the field included.
         const std::string& message = error.message();
@@ -57,6 +65,26 @@
     return a == b && engnum::SignBit(a) == engnum::SignBit(b);
 }
 
+// An exact value is a fraction, whose zero has no sign.
+bool SameValue(const engnum::Rational& a, const engnum::Rational& b)
+{
+    return a == b;
+}
+
+// The same value twice, or an error of the same kind twice, whatever text each message quotes.
+template <typename Value>
+void CheckSameOutcome(const Outcome<Value>& first, const Outcome<Value>& second)
+{
+    Check(first.index() == second.index());
+    if (const Value* value = std::get_if<Value>(&first)) {
+        Check(SameValue(*value, std::get<Value>(second)));
+    } else {
+        constexpr std::string_view kTooLarge = " is too large to be read as a number";
+        Check(EndsWith(std::get<std::string>(first), kTooLarge) ==
+              EndsWith(std::get<std::string>(second), kTooLarge));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,24 +94,26 @@
     const calc::Separators& separators = (data[0] & 1) ? kFrench : kPoint;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    const auto result = Read(text, separators);
+    const auto result = Read(calc::ReadFieldNumber, text, separators);
+    const auto exact = Read(calc::ReadFieldRational, text, separators);
+    Check(result.index() == exact.index());
     if (const Number* value = std::get_if<Number>(&result)) {
         // Too large is an error, so whatever is read is a finite number.
         Check(engnum::IsFinite(*value));
+        const engnum::Rational& fraction = std::get<engnum::Rational>(exact);
+        Check(engnum::FitsExtendedRange(fraction));
+        Check(engnum::ToNumber(fraction) == *value);
+        // A fraction too small for a Number reads as a zero that keeps the sign.
+        Check(fraction == 0 || (fraction < 0) == engnum::SignBit(*value));
+    } else {
+        Check(std::get<std::string>(exact) == std::get<std::string>(result));
     }
 
     // Zeros in front push the rest of the text past any byte limit without changing its value.
     if (!text.empty() && text.front() >= '0' && text.front() <= '9') {
         const std::string padded = std::string(40, '0') + std::string(text);
-        const auto again = Read(padded, separators);
-        Check(result.index() == again.index());
-        if (const Number* value = std::get_if<Number>(&result)) {
-            Check(SameValue(*value, std::get<Number>(again)));
-        } else {
-            const bool tooLarge =
-                EndsWith(std::get<std::string>(result), " is too large to be read as a number");
-            Check(tooLarge == EndsWith(std::get<std::string>(again), " is too large to be read as a number"));
-        }
+        CheckSameOutcome(result, Read(calc::ReadFieldNumber, padded, separators));
+        CheckSameOutcome(exact, Read(calc::ReadFieldRational, padded, separators));
     }
     return 0;
 }
